RunRow in the expression evaluator is hard to follow because one loop body does several jobs. It decides whether a name is really a call, does the offset arithmetic that takes back the end of the output for a call with too few arguments, and copies a call by hand when its result does not fit the limits. That last copy repeats work which the end of the function does anyway. Make the loop read as a short sequence of steps with one clear rule for what has already been written out. Evaluation results, limits and the order of work must stay exactly as they are.

The loop in RunRow keeps two pieces of state: out, the finished text, and cur, the offset in s where the unfinished text starts. Around them it does all the work inline. It finds the name, skips blanks, checks for a script "(" and looks for the matching ")". It then handles a short argument list, and finally either accepts the result or stops at a limit. Each step is correct, but a reader has to hold every offset in mind to see that.

The search part alone has three separate exits: the name is not found, the name is not followed by a script "(", or the bracket is never closed. All three mean the same thing to the loop, namely that this row has no further call to replace. That is one question with one answer, so I want a function that returns the call's offsets or nothing. FindCall returns a std::optional of a small CallSpan holding the name, the opening bracket and the closing bracket.

The rule that only the first occurrence counts is easy to lose in such a move, so I state it in the comment on FindCall. Take a row named Foo and the text "Foo x Foo(y)". The present lines find Foo at offset 0, skip the blank, see "x" instead of "(" and break, so the later Foo(y) is not replaced by this row. FindCall finds the same first occurrence, returns nullopt, and the loop breaks at the same point. It must not go on to the next occurrence, although that would look like a natural improvement.

The bracket test also becomes a little shorter. Today it checks the end of the text, the character and the script mark separately. IsScript already answers false for an offset past the marks, and MarkedText keeps one mark per byte, so asking IsScript first covers the end of the text as well. A literal "(" is still refused, and blanks between the name and the bracket are still skipped whatever their mark is.

The limit branch is where the duplication sits. When the result is too large or the work budget is spent, the present lines append the call from p through close to out, move cur past it and break, after which the function appends the rest of s from cur. For the text "a Foo (x) b" the offsets are p 2, open 6 and close 8. The present branch has "a " in out, adds "Foo (x)", sets cur to 9, and the last append adds " b".

If cur moves to p as soon as the text before the call has gone into out, that branch needs no copy. For the same input, cur is 2 when the limit is hit, the loop breaks, and the last append adds "Foo (x) b" in one piece. The outcome is "a Foo (x) b" both ways, with the same marks, because both forms copy them from s. The gain is a rule that holds at each exit: out is finished up to cur, and whatever starts at cur is still to be written. I put that rule in a comment beside cur.

Moving cur early is safe for the other two paths. The accepted result sets cur to close + 1, as it does today. The branch for too few arguments sets cur to a new offset in both of its cases before it continues, so the intermediate value is never used there. The size check uses out, result, s and close but not cur, so the limit falls at the same place.

The third step worth naming is taking the end of out back for a second search. It computes a length, copies that many bytes and then shrinks both strings. CutTail does this for a given count and takes the whole text when it is shorter than the count. With a three-letter name and out holding "abNo", the count is 2, so "No" is returned and "ab" stays, as with the present lines. If out holds just "a", both forms take the single byte. CutTail uses std::min, so I include <algorithm> directly, next to <optional>.

I considered turning these steps into private member functions, but that would change the class declaration for code that needs nothing from the pool. Free functions over MarkedText in the unnamed namespace fit better. The call counter, the work budget and the nested evaluation touch pool_, so they stay in RunRow. I also unpack the CallSpan into p, open and close, so the argument extraction and the code that writes into the call's room keep their present form.

Since no result should differ, tests should pin the exits rather than new behaviour. Useful cases are a name followed by something other than "(", an unclosed call, a call with too few arguments whose text joins with the preceding output to form a name, and a call whose result exceeds a limit. The last one should check that the call and the text after it each appear exactly once, since that is the path where the copying changes.

@@ -8,6 +8,10 @@
 // the call took (it never needs more unless inner results grew it), so the
 // walk goes on without copying the rest of the text.
 #include "expression.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "ini_grammar.h"
 
 namespace qob::common {
@@ -49,6 +53,37 @@
   return std::string::npos;
 }
 
+// The offsets of a call: its name, its script "(" and the matching ")".
+struct CallSpan {
+  size_t name;
+  size_t open;
+  size_t close;
+};
+
+// The call of `name` at the first script occurrence of the name at or after
+// `from`. Only that occurrence counts: nullopt when there is none, or when
+// no closed "(...)" follows it (blanks between are allowed).
+std::optional<CallSpan> FindCall(const MarkedText& text, std::string_view name, size_t from) {
+  const size_t start = text.FindScript(name, from);
+  if (start == std::string::npos) return std::nullopt;
+  size_t open = start + name.size();
+  while (open < text.size() && IsBlank(text.text[open])) ++open;
+  if (!text.IsScript(open) || text.text[open] != '(') return std::nullopt;
+  const size_t close = MatchingClose(text, open);
+  if (close == std::string::npos) return std::nullopt;
+  return CallSpan{start, open, close};
+}
+
+// Cuts the last `count` bytes (all of them when there are fewer) off `text`
+// and returns them.
+MarkedText CutTail(MarkedText& text, size_t count) {
+  const size_t from = text.size() - std::min(text.size(), count);
+  MarkedText tail = text.Sub(from);
+  text.text.resize(from);
+  text.literal.resize(from);
+  return tail;
+}
+
 }  // namespace
 
 MarkedText ExpressionEvaluator::Run(MarkedText text) {
@@ -60,16 +95,12 @@
 void ExpressionEvaluator::RunRow(size_t row, MarkedText& s) {
   const std::string_view name = Rows()[row].name;
   MarkedText out;
+  // `out` is finished up to here; what starts here is still to be written.
   size_t cur = 0;
   while (!Halted()) {
-    const size_t p = s.FindScript(name, cur);
-    if (p == std::string::npos) break;
-    // Only the first occurrence counts: not a call, the row is done.
-    size_t open = p + name.size();
-    while (open < s.size() && IsBlank(s.text[open])) ++open;
-    if (open >= s.size() || s.text[open] != '(' || !s.IsScript(open)) break;
-    const size_t close = MatchingClose(s, open);
-    if (close == std::string::npos) break;
+    const std::optional<CallSpan> call = FindCall(s, name, cur);
+    if (!call) break;
+    const auto [p, open, close] = *call;
     if (++pool_.calls_ > kMaxExpressionCalls || !Spend(kExpressionCallWork)) {
       Halt();
       break;
@@ -83,14 +114,12 @@
     std::vector<std::string> items;
     SplitMarkedArgs(arg.text, arg.literal, items);
     out.Append(s, cur, p - cur);
+    cur = p;
     if (items.size() < Rows()[row].minimum) {
       // The argument text takes the call's place and is searched again;
       // the end of what came before goes with it, so that a name formed
       // across the join is found as in one text.
-      const size_t back = std::min(out.size(), name.size() - 1);
-      MarkedText again = out.Sub(out.size() - back);
-      out.text.resize(out.size() - back);
-      out.literal.resize(out.text.size());
+      MarkedText again = CutTail(out, name.size() - 1);
       again.Append(arg, 0);
       const size_t room = close + 1;
       if (again.size() <= room) {
@@ -109,13 +138,12 @@
     if (!Spend(static_cast<int64_t>(result.size())) ||
         out.size() + result.size() + (s.size() - close) > kMaxParsedTextBytes) {
       Halt();
-      out.Append(s, p, close + 1 - p);  // the call stays as written
-      cur = close + 1;
-      break;
+      break;  // the call stays as written
     }
     out.Append(result, true);
     cur = close + 1;
   }
+  // The rest as it is, a call that stays as written included.
   out.Append(s, cur);
   s = std::move(out);
 }
